Two of the radio key tests can give the wrong answer. The start-up test is meant to show that F9 works without a click in the grid first. However, it presses the key on the grid's cells, which get the focus from the press itself, so a focus that has moved elsewhere by then goes unnoticed. The start-up test and the F9/F10 test also compare the dialogs right after the key press, so a dialog that opens slightly later counts as missing. The start-up key should go where the focus really is, and both tests should give the dialog time to appear.

The start-up test has two halves. The first waits up to 5000 ms for inSheet, which holds when the focused window is the sheet or a descendant of it. The second presses F9 and expects the dialog "11002". The comment between them says that the key goes to whatever has the focus, but the call is PressKey(cells, WXK_F9), and cells is the sheet's own grid window.

That difference matters because PressKey gives its control the focus unless a part of that control already has it. The key press therefore repairs the very condition that the test wants to observe. Suppose the focus is in the sheet when inSheet is polled, and then moves to another window during the layout wait that follows. Under the present lines, PressKey moves the focus back to cells, F9 opens the dialog, shown equals {"11002"}, and the test passes although a user would have had to click first.

The remedy is to press the key on wxWindow::FindFocus() and to check the focus last. I put the layout wait first, then the wait for inSheet, and then the key press, so no other wait lies between the focus check and the key. In the same example, the focus check now runs after layout. If the focus does not come back within 5000 ms, the test stops there and names the window that holds it. Swapping only the argument of PressKey would not be enough, because the key would then go to the other window and the failure would say less about the cause.

The focus check also has to become an ASSERT_TRUE. With EXPECT_TRUE the test would carry on after a failed check, and FindFocus() could then be null or some unrelated window. Pressing F9 there would only add a second, confusing failure. The cases that pass the check are the same as before: the sheet itself or anything inside it counts.

The second weakness is timing, and it is present in both the start-up test and the F9/F10 test. Each compares shown immediately after PressKey returns. PressKey promises that the key goes through the toolkit to the window, but it does not promise that a command raised by the key has already opened its dialog. If F10 opens "111" one turn of the event loop later, shown is still empty, and the present comparison of {} with {"111"} fails although the program is right. With a wait for the first dialog, the list holds "111" when it is compared.

For the wait I use suitetest::WaitFor rather than RunEventLoopUntil. WaitFor is the one that leaves a dialog free to leave its modal loop when it ends meanwhile, and here the dialog is cancelled during the wait. When the dialog has already been answered inside PressKey, the condition holds at once, so the normal case should cost no extra time. When no dialog comes, the wait ends after its default 10000 ms and the comparison fails with an empty list, which is still a clear message.

Both tests need the same sequence: install an answerer that records the name and cancels, press the key, wait, and compare. I therefore put it in the RadioKeys fixture as DialogsAfterKey, which takes the control and the key and returns the names shown. Repeating the wait in each body would also work, but the two copies of the answerer are already identical. The helper keeps EXPECT_TRUE around PressKey, because it returns a value and an ASSERT macro would not compile there. In the F9/F10 loop, the ScriptedMessageBoxes object stays outside the helper, so the check that no message box was asked for still covers the key press and now the wait as well.

The wait ends with the first dialog, so a further dialog that opens only later is not in the returned list. That is no looser than today, since the present comparison does not wait at all. The expected values stay "11002" for F9 and "111" for F10, and both lists must still hold exactly one name.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class RadioKeys : public programtest::HostTest {};
+class RadioKeys : public programtest::HostTest {
+protected:
+    // Presses the key on the control, waits for the dialog it brings up and cancels it. Returns the names of
+    // the dialogs shown, none when no dialog came up in time.
+    static std::vector<wxString> DialogsAfterKey(wxWindow* control, int key) {
+        std::vector<wxString> shown;
+        suitetest::DialogAnswerer user([&shown](wxDialog* d) {
+            shown.push_back(d->GetName());
+            suitetest::ClickButton(d, wxID_CANCEL);
+            return d->GetReturnCode();
+        });
+        EXPECT_TRUE(suitetest::PressKey(control, key));
+        // The dialog may open only after the key press has returned.
+        suitetest::WaitFor([&shown] { return !shown.empty(); });
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -35,12 +51,6 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.command);
         plat::ScriptedMessageBoxes boxes;
-        std::vector<wxString> shown;
-        suitetest::DialogAnswerer user([&](wxDialog* d) {
-            shown.push_back(d->GetName());
-            suitetest::ClickButton(d, wxID_CANCEL);
-            return d->GetReturnCode();
-        });
         plat::CSpreadSheet* grid = Grid();
         ASSERT_NE(grid, nullptr);
         wxWindow* cells = grid->GetSheetGrid(grid->GetActiveSheet())->GetGridWindow();
@@ -49,8 +59,7 @@
             const wxSize size = cells->GetSize();
             return size.x > 0 && size.y > 0;
         }));
-        EXPECT_TRUE(suitetest::PressKey(cells, k.key));
-        EXPECT_EQ(shown, std::vector<wxString>{k.dialog});
+        EXPECT_EQ(DialogsAfterKey(cells, k.key), std::vector<wxString>{k.dialog});
         EXPECT_TRUE(boxes.Calls().empty());
     }
 }
@@ -96,20 +105,15 @@
         wxWindow* focus = wxWindow::FindFocus();
         return focus && (focus == sheet || sheet->IsDescendant(focus));
     };
-    EXPECT_TRUE(suitetest::WaitFor(inSheet, 5000))
+    // The new window is laid out once it is on screen.
+    wxWindow* cells = sheet->GetGridWindow();
+    ASSERT_TRUE(suitetest::WaitFor([cells] { return cells->GetClientSize().y > 0; }));
+    ASSERT_TRUE(suitetest::WaitFor(inSheet, 5000))
         << "the keys go to "
         << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().utf8_string() : "none");
-    // The new window is laid out once it is on screen; the key goes to whatever has the focus.
-    wxWindow* cells = sheet->GetGridWindow();
-    ASSERT_TRUE(suitetest::WaitFor([cells] { return cells->GetClientSize().y > 0; }));
-    std::vector<wxString> shown;
-    suitetest::DialogAnswerer user([&](wxDialog* d) {
-        shown.push_back(d->GetName());
-        suitetest::ClickButton(d, wxID_CANCEL);
-        return d->GetReturnCode();
-    });
-    EXPECT_TRUE(suitetest::PressKey(cells, WXK_F9));
-    EXPECT_EQ(shown, std::vector<wxString>{"11002"}); // the read's instructions
+    // The key goes to whatever has the focus: pressed on the cells, it would give them the focus first.
+    EXPECT_EQ(DialogsAfterKey(wxWindow::FindFocus(), WXK_F9),
+              std::vector<wxString>{"11002"}); // the read's instructions
 }
 
 // A cell still being typed into when Shift+Insert moves the rows down: what was typed stays with its
